Looking up who holds a name in a code list only finds an exact match. "국민 은행" is therefore treated as free when the bank list already has "국민은행", and so is "hana bank" next to "Hana Bank". The lists can collect the same customer, occupation or bank under two codes.

The lookup should also find a name that differs only in blanks or letter case. A code whose name matches exactly as typed must still win over such near matches. Saving should store the name without surrounding blanks and with each inner run of whitespace reduced to one blank.

`nameHolder` compares the name column with the bound name by plain equality, then takes the lowest code through `order by` and `limit 1`. Plain equality is strict about things people do not see as part of a name. Korean names are often written both with and without a blank, and Latin names vary in capitals. When two spellings differ only that way, the lookup returns an empty `QString`, which means that nobody holds the name. `save` then binds `name` exactly as it receives it, so a stray leading or doubled blank goes into the table and makes the next lookup miss as well.

Take a bank list with code 04 named "국민은행" and a typed name of "국민 은행". The present statement finds no row and gives an empty result. If both sides are reduced to a key without blanks and in lower case, both become "국민은행" and the answer is "04". I want that key to come from one small helper that wraps an SQL expression. The column and the parameter then go through the same `lower` and `replace` on the server, and the two sides cannot drift apart.

Lowercasing the parameter in C++ and the column in SQL is the obvious alternative, but Qt and the database may fold some letters differently. With both sides folded by the database, they at least agree with each other, even if its locale folds only ASCII letters. Fetching all names and comparing them in the client would also work, but it moves a whole list over the connection to answer a question that needs one code.

The wider match must not disturb an answer that is right today. Suppose 03 is "Hana Bank" and 07 is "hana bank", and the typed name is "hana bank". The present lines return "07". If I only widened the condition and kept ordering by code, 03 would win, and somebody saving row 07 unchanged could be told that the name belongs to another code. So the order has to put a row equal to the typed name first, and the lowest code decides only after that. With this order "hana bank" still gives "07", while "HANA BANK", which finds nothing today, gives "03".

There is a middle case between those two. If the typed name is "hana bank " with a trailing blank, no row equals it, yet `save` is going to store "hana bank". The row that already holds that stored form is a better answer than a looser match with a lower code. I therefore bind the cleaned name as a third parameter and rank equality with it second. The answer is then "07", where the present lines give an empty result.

For the cleaning itself, `QString::simplified()` does what is needed: it trims the ends and turns each inner run of whitespace into one blank. Building the key from the cleaned name means that a tab in the typed text becomes a blank first, and `replace` then removes it. The key of the column removes ordinary blanks only, so a row already stored with a tab would not match its own name through the key. I keep the plain equality with the raw name in the condition, joined by `or`, so that whatever matches today still matches.

`save` has to bind the cleaned form in both branches, the customer insert and the general one. The name appears in each statement only as a parameter and reaches the update through `excluded`, so the SQL text there can stay as it is. Inner single blanks and capitals are kept, because they are part of how the user wants the name shown; they are ignored only for comparison. Existing rows are not rewritten until somebody saves them.

A caller notices two things: `nameHolder` can return a code where it returned nothing before, and the stored name can differ from the passed one in its blanks. The entry screen calls `nameHolder` with the member and the name, and it probably compares the result with the code being edited, since the lookup can already return that row's own code. It still has to be checked that no screen searches for the freshly saved row by its raw name. A null name stays null through `simplified()` and matches no row, as now.

Tests should pin the "국민 은행" match to "04", the three Hana spellings with their codes, and the rule that two near matches without an exact one give the lower code. For `save`, "  Hana   Bank " should be stored as "Hana Bank" for a customer and for one of the other lists, both when the code is new and when it is renamed.

@@ -3,6 +3,9 @@
  * are filled in from the CodeList, while mid, codes and names are bound as $n parameters. open
  * loads rows into a DataSet through the list's own provider; the lookups and writes all go through
  * kProvider.
+ *
+ * Names are stored without stray blanks. The search for a name's holder also finds names that
+ * differ only in blanks or letter case, but an exact holder always goes first.
  */
 #include "settings/code_list_store.h"
 
@@ -13,6 +16,18 @@
 namespace {
 
 const QString kProvider = QStringLiteral("dstpFind1");
+
+// The form in which a name is stored: no blanks around it, and each run of whitespace inside it
+// is one blank.
+QString storedName(const QString& name) {
+    return name.simplified();
+}
+
+// SQL for the key under which names count as the same: `expression` (a column or a parameter)
+// without blanks and in lower case. The server folds both sides, so they always agree.
+QString nameKey(const QString& expression) {
+    return QStringLiteral("lower(replace(%1, ' ', ''))").arg(expression);
+}
 
 }  // namespace
 
@@ -43,18 +58,25 @@
 }
 
 QString CodeListStore::nameHolder(const CodeList& list, const QString& mid, const QString& name) {
-    // With several holders, the lowest code wins through order by and limit 1.
+    // $2 is the name as given, $3 the form save would store. A row equal to $2 goes first, then
+    // one equal to $3, then one that differs only in blanks or letter case; within each group the
+    // lowest code wins through order by and limit 1. The plain comparison with $2 stays in the
+    // condition for old rows whose whitespace the key does not remove, such as a tab.
     const remote::QueryResult r = m_connection.open(
         kProvider,
-        QStringLiteral("select %1 from %2 where member_mid = $1 and %3 = $2 order by %1 limit 1")
-            .arg(list.codeColumn, list.table, list.nameColumn),
-        {mid, name});
+        QStringLiteral("select %1 from %2 where member_mid = $1 and (%3 = $2 or %4 = %5) "
+                       "order by (%3 = $2) desc, (%3 = $3) desc, %1 limit 1")
+            .arg(list.codeColumn, list.table, list.nameColumn, nameKey(list.nameColumn),
+                 nameKey(QStringLiteral("$3"))),
+        {mid, name, storedName(name)});
     return r.rows.empty() || r.rows[0].empty() ? QString() : r.rows[0][0].toString();
 }
 
 qint64 CodeListStore::save(const CodeList& list, const QString& mid, const QString& code,
                            const QString& name, const QString& today) {
-    // A new code is inserted, an existing one renamed: one statement either way.
+    // A new code is inserted, an existing one renamed: one statement either way. Both take the
+    // name without stray blanks; its letter case and single inner blanks stay as typed.
+    const QString cleanName = storedName(name);
     if (isCustomer(list)) {
         // A new customer gets cgubn '0', cno equal to its code, cdate today and cchk '1'. On
         // conflict only cname changes, so those fields keep their stored values.
@@ -63,13 +85,13 @@
             QStringLiteral("insert into customer (member_mid, ccode, cgubn, cno, cname, cdate, cchk) "
                            "values ($1, $2, '0', $2, $3, $4, '1') "
                            "on conflict (member_mid, ccode) do update set cname = excluded.cname"),
-            {mid, code, name, today});
+            {mid, code, cleanName, today});
     }
     return remote::pExecSql(m_connection, kProvider,
                             QStringLiteral("insert into %1 (member_mid, %2, %3) values ($1, $2, $3) "
                                            "on conflict (member_mid, %2) do update set %3 = excluded.%3")
                                 .arg(list.table, list.codeColumn, list.nameColumn),
-                            {mid, code, name});
+                            {mid, code, cleanName});
 }
 
 void CodeListStore::remove(const CodeList& list, const QString& mid, const QString& code) {
